In a rendered effect, echo and reverb get a fixed amount of extra time, however slowly they decay. A strong echo is therefore cut off while its repeats are still well above the `tail` level, and only the short end fade hides the cut. Let an echo with feedback below full level, or a reverb, ring on until it has fallen below `tail`, ending no later than 30 seconds after the dry sound unless today's allowance is already longer. Sounds that already die away in time must come out unchanged, as must those whose echo feedback never decays.

`render_sfx` sizes the output before it knows how the effects behave. It sets `tail` to eight echo times, plus 0.8 + 2 * `room` seconds for reverb, and allocates `mix` as the dry length plus that. Echo and reverb then run inside this buffer, and whatever they would produce after its end is never computed.

The trim that follows suggests a different intent. It computes `floor_level` from the peak and `p.tail_db`, and cuts samples from the end only while they are below that level. That can shorten a buffer that is too long, but it cannot help with one that is too short. If the last samples are still above `floor_level`, the loop stops at once, and the linear fade over `p.fade_out`, 0.005 seconds by default, is all that softens the cut.

An example shows the size of the problem. Take a dry sound of 0.2 seconds whose peak is 1, with `echo_time` 0.25, `echo_feedback` 0.8, `echo_mix` 0.5 and the default `tail_db` of -48. The buffer is 8820 + 88200 = 97020 samples, or 2.2 seconds. The eighth repeat starts at 2.0 seconds with a level of 0.5 * 0.8^7, about 0.105, which is roughly -20 dB. The floor is about 0.004, so the sound stops some 28 dB too early.

Reverb has the same weakness in principle, because its allowance grows only linearly with `room`. The decay time of a feedback reverb usually grows much faster than that as the room setting nears its top. The exact figures depend on how `Reverb` turns the room size into feedback, so I treat this as probable and want a solution that does not depend on that mapping.

One option is to calculate the number of repeats from the feedback and `tail_db`. For a single short sound that is a simple logarithm. It becomes unreliable when the dry sound is longer than the echo time, because repeats overlap and add up, and it says nothing about the reverb that runs on top of the echo. The floor is also relative to the peak of the finished mix, which is known only after the effects have run. Measuring the signal avoids all of these estimates.

So I keep today's allowance as the first piece and then continue the effects in further pieces while the latest one is still at or above the floor. This needs effects that can be resumed. A small `EffectChain` class holds the echo line and the `Reverb` object, and its `extend` appends the next samples to the mix. The echo formula only looks back by the delay, so it continues naturally. `Reverb` keeps its buffers, positions and filter stores as members, so consecutive `process` calls should probably carry on where the previous one stopped.

The length of a piece matters, because an echo with a short dry sound has silence between its repeats. A window shorter than the delay could fall into such a gap and look like the end of the sound. A window of one full delay cannot: once the dry signal has left the delay line, every delay period is the previous one times the feedback, so any window of that length contains the peak of a whole period. With reverb on, I use at least 0.1 seconds, which should span several of its internal loops.

In the example the first piece ends with the eighth repeat, which is above the floor, so the loop runs. Each further piece is 11025 samples and contains one more repeat. Repeat 22 has a level of 0.5 * 0.8^21, about 0.0046, and is still above the floor. Repeat 23 is at about 0.0037 and ends the loop after 15 pieces, at 5.95 seconds. The trim then cuts back into repeat 22, so the sound ends between 5.5 and 5.7 seconds.

Sounds that already decay in time must stay identical. Take a dry sound of 0.1 seconds with peak 1, `echo_time` 0.1, and both `echo_feedback` and `echo_mix` at 0.3. The eighth repeat is at 0.3^8, about -84 dB. The last window of the first piece is below the floor, so nothing is appended. That first piece has the same length and the same arithmetic as today, with a single `process` call when reverb is on, so the trim sees the same samples.

Feedback of 1 or more never decays, and neither does -1 or less, because the magnitude decides. Running such an echo further would only give a longer sound that is still cut, so `fades` returns false and it keeps today's allowance. With neither echo nor reverb there is nothing to continue, and `fades` is false there as well.

Feedback just below 1 does decay, but it could take minutes, so a limit is needed. `kMaxTail` allows 30 seconds after the end of the dry signal, and the last piece is shortened to fit. An effect still above the floor at that point is cut and faded as now. If eight long echo times already exceed the limit, the loop does not run and the present length stays.

Two more conditions protect the loop. A window that contains the peak of the whole mix is not decaying, for instance with a reverb setting that feeds back too strongly, so `level < peak` stops it there. That also covers a silent buffer, where both values are 0. A `tail_db` so low that its gain becomes 0 as a float would make every window pass the floor test, and `level > 0` keeps an effect that has gone silent from being padded to the limit.

The loop needs peaks over a range, and `render_sfx` already finds the peak twice by hand, once for the trim and once for the peak ceiling. A helper, `peak_from`, serves all three uses. The trim can use the peak from the loop directly, because it is updated with each piece, and sharing `tail_gain` ensures that the loop and the trim judge by the same floor. The loudness scaling keeps its logic, and since the added samples are the quiet end of the sound, its loudest window will nearly always be the same one.

Callers see the same `render_sfx` signature, and the asset tool simply receives a longer `Pcm` for effects that used to be cut. A test should render the 0.8 feedback case and check that it ends after 5.5 seconds, and compare the 0.3 case sample by sample with its present output. It should also check that feedback of 1 keeps its present length, that feedback of 0.999 with a 0.25 second echo stays within 30 seconds of the dry end, and that a reverb computed in pieces matches one computed in a single call.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed effect description into a mono sound. parse_sfx fills SfxParams from the header
  * section, one or more [effects] sections and any number of [layer] sections. render_sfx then has
- * render_layer add every layer into one dry buffer, each layer with its own noise seed. It extends
- * that buffer with echo and reverb, trims the quiet tail and fades the end. Finally it scales the
- * result toward a loudness target, capped by a peak ceiling, using the loudest window from
- * short_term_rms.
+ * render_layer add every layer into one dry buffer, each layer with its own noise seed. EffectChain
+ * adds echo and reverb and runs on until they have faded below the tail level or reach a time
+ * limit. After that the quiet tail is trimmed and the end faded. Finally the result is scaled
+ * toward a loudness target, capped by a peak ceiling, using the loudest window from short_term_rms.
  */
 #include "sfx.h"
 
@@ -113,6 +113,11 @@
 }
 
 namespace {
+
+// Echo and reverb that are still audible this many seconds after the dry sound are cut there.
+constexpr double kMaxTail = 30.0;
+// Shortest stretch, in seconds, over which the level of a reverb tail is judged.
+constexpr double kReverbStretch = 0.1;
 
 // Linear attack from 0 to 1, then decay from 1+punch down to sustain, flat hold, release from
 // sustain to 0, then silence; decay and release are shaped by pow(x, curve). Example: attack
@@ -200,6 +205,64 @@
   }
 }
 
+// Largest absolute sample from index first to the end, 0 for an empty range.
+float peak_from(const std::vector<float>& samples, size_t first) {
+  float peak = 0;
+  for (size_t i = first; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Runs echo and reverb over the dry signal piece by piece. The echo line and the reverb are kept
+// between calls, so a further piece continues the sound.
+class EffectChain {
+ public:
+  EffectChain(const SfxParams& p, const std::vector<float>& dry)
+      : p_(p),
+        dry_(dry),
+        has_echo_(p.echo_mix > 0 && p.echo_time > 0),
+        delay_(has_echo_ ? static_cast<size_t>(p.echo_time * kRate) : 0),
+        reverb_(static_cast<float>(p.room), static_cast<float>(p.damping), 0) {}
+
+  // False without effects, and for an echo fed back at full level or more, which never dies away.
+  bool fades() const { return has_echo_ ? std::fabs(p_.echo_feedback) < 1 : p_.reverb > 0; }
+
+  // Samples over which to judge the level: a whole echo period, so that the gap between two
+  // repeats is not taken for the end.
+  size_t stretch() const {
+    return std::max(delay_, p_.reverb > 0 ? static_cast<size_t>(kReverbStretch * kRate) : size_t{1});
+  }
+
+  // Appends the next n samples of dry signal plus effects to mix.
+  void extend(std::vector<float>& mix, size_t n) {
+    const size_t first = mix.size(), last = first + n;
+    mix.resize(last, 0.0f);
+    for (size_t i = first; i < std::min(last, dry_.size()); ++i) mix[i] = dry_[i];
+    if (has_echo_) {
+      echo_.resize(last, 0.0f);
+      // A feedback delay fed only by the dry signal: each repeat is `echo_feedback` times the one
+      // delay_ samples before it.
+      for (size_t i = std::max(first, delay_); i < last; ++i)
+        echo_[i] = static_cast<float>((i - delay_ < dry_.size() ? dry_[i - delay_] : 0.0f) +
+                                      p_.echo_feedback * echo_[i - delay_]);
+      for (size_t i = first; i < last; ++i) mix[i] += static_cast<float>(p_.echo_mix * echo_[i]);
+    }
+    if (p_.reverb > 0) {
+      std::vector<float> wet(n, 0.0f), unused(n, 0.0f);
+      // The reverb runs on dry plus echo, and only its first output buffer is mixed back.
+      reverb_.process(mix.data() + first, wet.data(), unused.data(), n, 1.0f);
+      for (size_t i = 0; i < n; ++i) mix[first + i] += static_cast<float>(p_.reverb * wet[i]);
+    }
+  }
+
+ private:
+  const SfxParams& p_;
+  const std::vector<float>& dry_;
+  bool has_echo_;
+  size_t delay_;
+  Reverb reverb_;
+  std::vector<float> echo_;
+};
+
 }  // namespace
 
 // Averages squared samples over the channels of each frame, then slides a w-frame running sum to
@@ -231,38 +294,36 @@
   // the same on every build for a given seed.
   uint32_t seed = p.seed * 2654435761u;
   for (const SfxLayer& l : p.layers) render_layer(l, seed += 0x6d2b79f5u, dry);
-  // Room for echoes and the reverb tail; trimmed below.
+  // First allowance for echoes and the reverb tail; extended or trimmed below.
   double tail = 0;
   // Echoes get eight echo times and reverb 0.8 + 2 * room seconds of extra space; room 0.7 adds
   // 2.2 s.
   if (p.echo_mix > 0 && p.echo_time > 0) tail += p.echo_time * 8;
   if (p.reverb > 0) tail += 0.8 + 2.0 * p.room;
-  std::vector<float> mix(dry.size() + static_cast<size_t>(tail * kRate), 0.0f);
-  std::copy(dry.begin(), dry.end(), mix.begin());
-  if (p.echo_mix > 0 && p.echo_time > 0) {
-    const size_t d = static_cast<size_t>(p.echo_time * kRate);
-    std::vector<float> echo(mix.size(), 0.0f);
-    // A feedback delay fed only by the dry signal: each repeat is `echo_feedback` times the one d
-    // samples before it.
-    for (size_t i = d; i < mix.size(); ++i)
-      echo[i] = static_cast<float>((i - d < dry.size() ? dry[i - d] : 0.0f) + p.echo_feedback * echo[i - d]);
-    for (size_t i = 0; i < mix.size(); ++i) mix[i] += static_cast<float>(p.echo_mix * echo[i]);
-  }
-  if (p.reverb > 0) {
-    Reverb rv(static_cast<float>(p.room), static_cast<float>(p.damping), 0);
-    std::vector<float> wet(mix.size(), 0.0f), unused(mix.size(), 0.0f);
-    // The reverb runs on dry plus echo, and only its first output buffer is mixed back.
-    rv.process(mix.data(), wet.data(), unused.data(), mix.size(), 1.0f);
-    for (size_t i = 0; i < mix.size(); ++i) mix[i] += static_cast<float>(p.reverb * wet[i]);
+  EffectChain effects(p, dry);
+  std::vector<float> mix;
+  effects.extend(mix, dry.size() + static_cast<size_t>(tail * kRate));
+  float peak = peak_from(mix, 0);
+  const float tail_gain = static_cast<float>(db_to_gain(p.tail_db));
+  if (effects.fades()) {
+    // Run on until a whole stretch is quiet enough for the trim below to remove it.
+    const size_t stretch = effects.stretch();
+    const size_t longest = dry.size() + static_cast<size_t>(kMaxTail * kRate);
+    float level = peak_from(mix, mix.size() - std::min(stretch, mix.size()));
+    // A stretch that holds the peak itself is not fading, so running on would not help.
+    while (mix.size() < longest && level > 0 && level < peak && level >= peak * tail_gain) {
+      const size_t first = mix.size();
+      effects.extend(mix, std::min(stretch, longest - first));
+      level = peak_from(mix, first);
+      peak = std::max(peak, level);
+    }
   }
   // Trim the tail once it has fallen `tail_db` below the peak (the game plays
   // effects at a low volume, so lower is inaudible), then fade so it ends on zero.
-  float peak = 0;
-  for (float v : mix) peak = std::max(peak, std::fabs(v));
   size_t end = mix.size();
   // Samples from the end that are below this fraction of the peak are cut, keeping at least one
   // sample.
-  const float floor_level = peak * static_cast<float>(db_to_gain(p.tail_db));
+  const float floor_level = peak * tail_gain;
   while (end > 1 && std::fabs(mix[end - 1]) < floor_level) --end;
   mix.resize(std::max<size_t>(end, 1));
   const size_t fade = std::min(mix.size(), static_cast<size_t>(p.fade_out * kRate));
@@ -274,8 +335,7 @@
   out.samples = std::move(mix);
   // Loudness target first, then the peak ceiling wins if the two disagree.
   double rms = short_term_rms(out);
-  peak = 0;
-  for (float v : out.samples) peak = std::max(peak, std::fabs(v));
+  peak = peak_from(out.samples, 0);
   if (peak > 0 && rms > 0) {
     // Example: RMS at -24 dB against a -18 target asks for +6 dB, but a peak at -4 dB under a -1
     // ceiling allows only +3 dB, so +3 dB is used. A silent buffer is left unscaled.
